The time test's table mostly passes two equal full times, even for rows whose local stamps differ by seconds, a minute or an hour. A real pair of files never looks like that, so the tolerances are hardly checked with full times that match the stamps. Please have every row also decided with full times that agree with it, and cover the 8-second limit on full times from both sides, including close stamps in the repeated hour. 7 s within one minute and stamps after 2107 should be covered too. Existing checks must stay.

Each row of the table holds two broken-down local times and an expected decision, plus `realSecondsApart`, which defaults to 0. `DecidesLikeTheToleranceSays` packs both times and passes 0 and `apart` as the full times, where `apart` is `realSecondsApart` in nanoseconds. For a row that leaves the field out, both full times are therefore 0, whatever the stamps say.

That is useful as an isolation check, because only the packed forms can then separate the stamps. It is also an input that real files do not produce. Two files written at 12:00:10 and 12:00:16 have packed forms three units apart and full times 6 s apart, but the "6s in one minute" row passes three units and a full-time difference of 0. If the limit on full times were accidentally tightened to 5 s, that row would still pass, although such files would start to be copied again.

`TimesCountEqual` has three documented thresholds: packed forms less than 4 units apart are equal, a real difference of at most 2 s is equal, and full times more than 8 s apart are never equal. The repeated-hour row uses 3600 s, which is far beyond that last threshold, and the row after it uses 2 s, which is well inside. Neither says where the limit lies, so the edge needs a row on each side.

I keep the existing parameterised test with its equal full times and add a second one over the same rows. Replacing the zeros would lose the isolation check, and typing a difference into every row would invite rows whose number disagrees with their fields. In the second test the difference comes from the fields, unless the row states `realSecondsApart`. That value has to win, since in the repeated hour the fields alone cannot tell 3600 s from 0.

Deriving the difference needs a conversion from the six fields to nanoseconds since the epoch. `mktime` would make the result depend on the time zone of the machine running the tests, and its UTC counterpart is not standard C++. A small function that reads the fields as UTC is enough, because in the rows without an explicit difference the wall-clock difference is meant to be the real one. It counts leap days, so 29 February 2020 at 23:59:58 and 1 March at 00:00:00 come out 2 s apart. I compare its result for the start of 2020 with 1577836800 s, the value that the full-time test already uses for that date.

For "6s in one minute" the present test passes full times 0 and 0. The second test passes 1588334410 s and 1588334416 s, both scaled to nanoseconds, and still expects equality: 6 s is within the limit and the packed forms are three units apart. "4s across a minute" goes from 0 and 0 to a real gap of 4 s and must still be unequal, because its packed forms are four units apart and 4 s exceeds the 2 s tolerance. The expected values in the table do not change, which is what I want from a second view of the same decisions.

For the limit itself I use one local time on both sides, so the packed difference is zero and cannot cause a rejection. Full times 8 s apart must count as equal, because the rule rejects only differences of more than 8 s, and 9 s must not. I use whole seconds because they are enough to pin the threshold.

The repeated hour also needs rows in which the stamps are close but not identical. 01:30:00 and 01:30:06 are three units apart, which would be equal on packed forms alone, but with the clock change between them the real gap is 3606 s. 01:30:58 and 01:31:00 are also three units apart, and only 2 s apart on the clock, so they would pass through either tolerance, and their real gap is 3602 s. Both must be unequal, which shows that the limit overrides either tolerance and not just an exact match.

Halved seconds create one more edge worth fixing in place. Inside a minute, 10 and 17 pack to 5 and 8, so they count as equal, while 11 and 18 pack to 5 and 9 and do not. Both pairs are 7 s apart in real time. With only even seconds in the surrounding rows, that difference in outcome is easy to overlook, so I add both pairs and explain them in the comment above the table.

Stamps without a packed form depend on the full times entirely, and today the 2 s and 3 s checks use only 1970 and only one argument order. I repeat them at the start of 2108, which also packs to 0. That time is about 4.35 billion seconds after the epoch, and in nanoseconds it still fits a signed 64-bit integer. The pair with one packed side keeps its values and its expected result.

Both argument orders now matter in several tests, so the pair of `EXPECT_EQ` calls moves into one shared function that takes the stamps, the full times, the expected decision and a name. It keeps the "(swapped)" suffix, so a failure still says which order broke. The comment on `realSecondsApart` also has to change, because its default now means equal full times in one test and a difference taken from the fields in the other. Nothing in the engine needs to change, since each new expectation follows from the documented thresholds.

@@ -15,13 +15,30 @@
   int a[6];
   int b[6];
   bool equal;
-  // With the default of 0, both full times passed below are equal, so only the packed forms can
-  // tell the stamps apart.
+  // With the default of 0, one test passes equal full times, so that only the packed forms can tell
+  // the stamps apart, and the other takes the full times' difference from the fields.
   std::int64_t realSecondsApart = 0;  // the full times' difference where the packed forms do not show it
 };
 
 // Unpacks the six-field array into year, month, day, hour, minute and second.
 std::uint32_t pack(const int (&t)[6]) { return packLocalTime(t[0], t[1], t[2], t[3], t[4], t[5]); }
+
+// The same fields read as UTC, in nanoseconds since the epoch; for years from 1970 on.
+std::int64_t fullTime(const int (&t)[6]) {
+  static constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = (t[0] % 4 == 0 && t[0] % 100 != 0) || t[0] % 400 == 0;
+  const int leapDaysBefore = (t[0] - 1969) / 4 - (t[0] - 1901) / 100 + (t[0] - 1601) / 400;
+  const std::int64_t days = 365 * (t[0] - 1970) + leapDaysBefore + kDaysBeforeMonth[t[1] - 1] +
+                            (leap && t[1] > 2 ? 1 : 0) + t[2] - 1;
+  return (days * 86400 + t[3] * 3600 + t[4] * 60 + t[5]) * 1000000000LL;
+}
+
+// Expects the decision in both argument orders, as it must not depend on which side comes first.
+void expectDecision(std::uint32_t packedA, std::uint32_t packedB, std::int64_t nsA, std::int64_t nsB, bool equal,
+                    const std::string& name) {
+  EXPECT_EQ(TimesCountEqual(packedA, packedB, nsA, nsB), equal) << name;
+  EXPECT_EQ(TimesCountEqual(packedB, packedA, nsB, nsA), equal) << name << " (swapped)";
+}
 
 class TimeTable : public ::testing::TestWithParam<TimeCase> {};
 
@@ -29,22 +46,33 @@
   const TimeCase& c = GetParam();
   // The full times are in nanoseconds; the repeated-hour case gives 3600 * 1000000000.
   const std::int64_t apart = c.realSecondsApart * 1000000000LL;
-  // The packed forms carry the wall-clock difference and the full times carry the real one;
-  // calling it again with both sides swapped checks that the decision does not depend on argument
-  // order.
-  EXPECT_EQ(TimesCountEqual(pack(c.a), pack(c.b), 0, apart), c.equal) << c.name;
-  EXPECT_EQ(TimesCountEqual(pack(c.b), pack(c.a), apart, 0), c.equal) << c.name << " (swapped)";
+  // The packed forms carry the wall-clock difference; the full times differ only where the row says so.
+  expectDecision(pack(c.a), pack(c.b), 0, apart, c.equal, c.name);
+}
+
+// Real files have full times that agree with their stamps, so every row must hold with those too.
+// A difference stated in the row wins, since the fields cannot show a clock change.
+TEST_P(TimeTable, DecidesTheSameWithMatchingFullTimes) {
+  const TimeCase& c = GetParam();
+  const std::int64_t start = fullTime(c.a);
+  const std::int64_t apart =
+      c.realSecondsApart != 0 ? c.realSecondsApart * 1000000000LL : fullTime(c.b) - start;
+  expectDecision(pack(c.a), pack(c.b), start, start + apart, c.equal, c.name);
 }
 
 // The table puts the tolerance edges side by side: inside one minute 6 s still counts as equal but
 // 8 s does not, across any minute, hour, day, month or year boundary 2 s counts as equal but 4 s
-// does not, and stamps with the same packed form but full times an hour apart differ.
+// does not, and stamps with the same packed form but full times an hour apart differ. 7 s inside one
+// minute goes by the halved seconds: 10 and 17 pack 3 units apart and are equal, 11 and 18 pack 4
+// units apart and are not. Under one packed form, full times 8 s apart are equal but 9 s are not.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, TimeTable,
     ::testing::Values(
         TimeCase{"same", {2020, 5, 1, 12, 0, 10}, {2020, 5, 1, 12, 0, 10}, true},
         TimeCase{"2s in one minute", {2020, 5, 1, 12, 0, 10}, {2020, 5, 1, 12, 0, 12}, true},
         TimeCase{"6s in one minute", {2020, 5, 1, 12, 0, 10}, {2020, 5, 1, 12, 0, 16}, true},
+        TimeCase{"7s from an even second", {2020, 5, 1, 12, 0, 10}, {2020, 5, 1, 12, 0, 17}, true},
+        TimeCase{"7s from an odd second", {2020, 5, 1, 12, 0, 11}, {2020, 5, 1, 12, 0, 18}, false},
         TimeCase{"8s in one minute", {2020, 5, 1, 12, 0, 10}, {2020, 5, 1, 12, 0, 18}, false},
         TimeCase{"2s across a minute", {2020, 5, 1, 12, 0, 58}, {2020, 5, 1, 12, 1, 0}, true},
         TimeCase{"4s across a minute", {2020, 5, 1, 12, 0, 56}, {2020, 5, 1, 12, 1, 0}, false},
@@ -58,7 +86,13 @@
         TimeCase{"one hour apart", {2020, 5, 1, 12, 0, 0}, {2020, 5, 1, 13, 0, 0}, false},
         // 01:30 EDT and 01:30 EST on the night the clocks go back: one local time, an hour apart.
         TimeCase{"the repeated hour of the clock change", {2021, 11, 7, 1, 30, 0}, {2021, 11, 7, 1, 30, 0}, false, 3600},
-        TimeCase{"2s apart in the repeated hour", {2021, 11, 7, 1, 30, 0}, {2021, 11, 7, 1, 30, 2}, true, 2}),
+        TimeCase{"2s apart in the repeated hour", {2021, 11, 7, 1, 30, 0}, {2021, 11, 7, 1, 30, 2}, true, 2},
+        // Close on the clock, but with the clock change between them.
+        TimeCase{"6s on the clock and an hour", {2021, 11, 7, 1, 30, 0}, {2021, 11, 7, 1, 30, 6}, false, 3606},
+        TimeCase{"2s across a minute and an hour", {2021, 11, 7, 1, 30, 58}, {2021, 11, 7, 1, 31, 0}, false, 3602},
+        // The two sides of the limit on full times, with nothing to tell the packed forms apart.
+        TimeCase{"full times 8s apart", {2020, 5, 1, 12, 0, 10}, {2020, 5, 1, 12, 0, 10}, true, 8},
+        TimeCase{"full times 9s apart", {2020, 5, 1, 12, 0, 10}, {2020, 5, 1, 12, 0, 10}, false, 9}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& c : n) {
@@ -75,10 +109,17 @@
   // A time that packs to 0 has no packed form, so the calls below can only compare full times.
   EXPECT_EQ(packLocalTime(1970, 1, 1, 1, 0, 0), 0u);
   // With both packed values 0, full times 2 s apart count as equal and 3 s apart do not.
-  EXPECT_TRUE(TimesCountEqual(0, 0, year1970, year1970 + 2 * s));
-  EXPECT_FALSE(TimesCountEqual(0, 0, year1970, year1970 + 3 * s));
+  expectDecision(0, 0, year1970, year1970 + 2 * s, true, "2s apart in 1970");
+  expectDecision(0, 0, year1970, year1970 + 3 * s, false, "3s apart in 1970");
+  // The same holds after the last packable year.
+  const int year2108[6] = {2108, 1, 1, 0, 0, 0};
+  EXPECT_EQ(pack(year2108), 0u);
+  expectDecision(0, 0, fullTime(year2108), fullTime(year2108) + 2 * s, true, "2s apart in 2108");
+  expectDecision(0, 0, fullTime(year2108), fullTime(year2108) + 3 * s, false, "3s apart in 2108");
   // One side packed, the other not (a stamp beyond 2107 against one in range).
-  EXPECT_FALSE(TimesCountEqual(0, packLocalTime(2020, 1, 1, 0, 0, 0), 5000000000LL * s, 1577836800LL * s));
+  const int year2020[6] = {2020, 1, 1, 0, 0, 0};
+  EXPECT_EQ(fullTime(year2020), 1577836800LL * s);
+  expectDecision(0, pack(year2020), 5000000000LL * s, 1577836800LL * s, false, "one side packed");
 }
 
 TEST(PackedTime, PacksTheFieldsIntoTheirBits) {
